Images that carry a colour profile, such as wide-gamut photos, lose it when they are resized or redrawn at an opacity, and also when they are cut into three parts and rendered. The colour values survive, but nothing says any longer which colour space they belong to, so anything that reads the result takes it for ordinary sRGB and the colours come out dull. Results should carry the colour space of their source. Three-part images whose parts come from different colour spaces should render with matching colours. Images without a profile must look and be tagged as they are today.

The common cause is how new images are made. `blankImage` builds a premultiplied ARGB image, fills it with transparency and returns it, and a `QImage` built that way has no colour space. `drawnInto` and `imageWithAlpha` both start from it and then paint the source over it. `QPainter` copies colour values between images and does not look at their colour spaces, so the numbers arrive intact while their meaning is dropped.

Take a Display P3 photo with a pixel of (200, 100, 50) in a flat area, and resize it. Today that area of the result still holds (200, 100, 50), but `colorSpace()` on the result is invalid. A reader that assumes sRGB for untagged images then shows a less saturated colour than the photo has. With the change the numbers are the same and `colorSpace()` equals that of the photo, so a colour-managed reader can interpret them correctly.

The loss is also inconsistent. `imageResizedToSquareOfSize` hands back the very same image, with the same `cacheKey()`, when the input already fits, and that image naturally still has its profile. An avatar would therefore keep or lose its colour space depending on whether it happened to have the requested size. Carrying the tag over removes that dependence.

I considered converting everything to sRGB instead, because that would also make the result unambiguous. It would clip wide-gamut colours for good, cost a conversion on every resize and change pixel values that callers receive today. Copying the tag keeps the values as they are and loses nothing, and a later step can still convert if it needs to. So I make the colour space a required parameter of `blankImage`, which means that no caller of it can forget to decide.

In `drawnInto` the colour space has to come from the `image` argument. The local `source` may be replaced by an averaged copy from `scaled`, and I do not want the tag to depend on what `scaled` keeps. `imageWithAlpha` takes it from `source`, which is only a copy of the input with its ratio reset to 1. Its other guarantees stay: the result still has ratio 1 and the premultiplied format.

`NSThreePartImage` does not use `blankImage`. The `cut` lambda creates each strip itself, so each strip needs the same tag, set before the painter is opened on it. All three strips come from one source there, so they always agree with each other. A strip of no width still returns a null image before the tag is reached.

Rendering needs more thought, because `imageLeft`, `imageCenter` and `imageRight` are public members and a caller can set them one at a time. Simply tagging the output with the space of one part would then mislabel the others. I let the output take the first valid colour space in the order left, centre, right, and bring each part into that space as it is drawn. A small helper, `inColorSpace`, does this and returns the pixels untouched when the spaces already match.

An example shows the difference. Suppose the left part is tagged Display P3 and the right part is pure sRGB red, (255, 0, 0). Today the right end of the output is (255, 0, 0) in an untagged image that also holds P3 numbers on the left, so no single interpretation is correct for both ends. With the change the output is tagged Display P3 and the right end becomes about (234, 51, 35), which is the same red expressed in P3.

A part without a colour space needs a rule once another part has one. I treat it as sRGB, which is the usual reading of an untagged image, and convert it from there. When none of the parts has a colour space, the output stays untagged, `inColorSpace` returns each part as it is, and the rendering is the same as today. That probably covers the account preferences, which cut a source with equal caps and render it at a size multiplied by the pixel ratio.

Some colour spaces may not suit an ARGB image, for instance a greyscale profile, and newer Qt versions can probably refuse such a tag in `setColorSpace`. For that reason the rendering reads the space back from `out` after setting it, instead of remembering what it asked for. If the tag is refused, the next part gets its turn, and if no tag is accepted the parts are drawn without conversion. Likewise, if a conversion yields a null image, `inColorSpace` falls back to the part it was given, so a piece never disappears.

Callers can notice two things besides the tag itself. A tagged result probably no longer compares equal to an untagged image with the same pixels, because `QImage` takes the colour space into account. A PNG written from such a result will probably also contain the profile, just as one written from the unresized image would. The menu and preferences code turns resized images into pixmaps or draws them, and since painting does not convert colours, I expect no visible change there from the tag alone. No signature outside this code changes; the only new dependency is the `QColorSpace` header, which belongs to the same Qt module as `QImage`.

A test should resize an image tagged with `QColorSpace::DisplayP3` and check that the result has that colour space and that a flat colour keeps its values. The same check belongs on `imageWithAlpha` at opacity 1 and on the three strips and their rendering. A further case should combine a P3 left part with an untagged red right part, expecting a P3 output whose right end is close to (234, 51, 35), with a tolerance for rounding. Finally, an untagged image should give an untagged result everywhere, which pins down that ordinary images are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Image helpers for QImage that keep track of device pixel ratio. The resizers work out a logical
  * target, multiply it by the usable ratio to get pixels, and draw through drawnInto, which
- * averages large sources down before placing them; the result is tagged with the ratio. Several
+ * averages large sources down before placing them; the result is tagged with the ratio, and with
+ * the colour space of the source, because painting copies colour values unconverted. Several
  * resizers return the input unchanged when it has no area or already matches the request.
  * ninePartLayout splits an image into clamped caps and stretched middles, drawNinePart paints
  * those pieces, and NSThreePartImage cuts left, centre and right strips once and stretches the
@@ -11,6 +12,7 @@
 
 #include "core/LGLog.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
 #include <QBuffer>
 #include <algorithm>
@@ -27,9 +29,29 @@
     return QSize(qMax(0, int(std::lround(size.width()))), qMax(0, int(std::lround(size.height()))));
 }
 
-QImage blankImage(const QSize &size)
+// The image with its colours expressed in `space`, for painting next to others in that space.
+// An image without a colour space is read as sRGB. When `space` is invalid, or the image cannot
+// be converted, it comes back as it is.
+QImage inColorSpace(const QImage &image, const QColorSpace &space)
+{
+    if (image.isNull() || !space.isValid())
+        return image;
+    QImage source = image;
+    if (!source.colorSpace().isValid())
+        source.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (source.colorSpace() == space)
+        return source;
+    const QImage converted = source.convertedToColorSpace(space);
+    return converted.isNull() ? image : converted;
+}
+
+// A transparent image of `size` pixels, tagged with the colour space of what will be painted on it.
+QImage blankImage(const QSize &size, const QColorSpace &colorSpace)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    // QPainter copies colour values without converting them, so they keep their meaning only if
+    // the new image names the same colour space. An invalid one leaves the image untagged.
+    out.setColorSpace(colorSpace);
     // The image is premultiplied ARGB filled with transparency, so areas that are never drawn stay
     // clear.
     out.fill(Qt::transparent);
@@ -58,10 +80,11 @@
 }
 
 // A new transparent image of `target` pixels with `image` drawn smoothly into `placed`
-// (in the new image's pixels), replacing what was there rather than blending.
+// (in the new image's pixels), replacing what was there rather than blending. The new image has
+// the colour space of `image`.
 QImage drawnInto(const QSize &target, const QImage &image, const QRectF &placed)
 {
-    QImage out = blankImage(target);
+    QImage out = blankImage(target, image.colorSpace());
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -191,8 +214,9 @@
         return image;
     QImage source = image;
     source.setDevicePixelRatio(1.0);
-    // The result always has ratio 1 and premultiplied format, whatever the input had.
-    QImage out = blankImage(source.size());
+    // The result always has ratio 1 and premultiplied format, whatever the input had. Only the
+    // colour space is carried over.
+    QImage out = blankImage(source.size(), source.colorSpace());
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Alpha is clamped to the range 0 to 1; for example, 1.5 draws fully opaque.
@@ -339,6 +363,8 @@
         if (part.isNull())
             return QImage(); // a part of no width is never drawn into
         part.fill(Qt::transparent);
+        // The strip holds the source's colour values, so it needs the source's colour space too.
+        part.setColorSpace(source.colorSpace());
         QPainter painter(&part);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QRectF(0, 0, width, H), source, QRectF(x, 0, width, H));
@@ -364,6 +390,16 @@
     if (out.isNull())
         return QImage();
     out.fill(Qt::transparent);
+    // The parts can be set one by one, so their colour spaces can differ. The output takes the
+    // first valid one, and the parts are brought into it as they are drawn. When no part has a
+    // colour space, the output has none either and nothing is converted.
+    for (const QImage *part : {&imageLeft, &imageCenter, &imageRight}) {
+        if (out.colorSpace().isValid())
+            break;
+        out.setColorSpace(part->colorSpace());
+    }
+    // Read back from the output, which may not accept every colour space.
+    const QColorSpace space = out.colorSpace();
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const double w = out.width(), h = out.height();
@@ -377,10 +413,13 @@
         r *= f;
     }
     if (l > 0)
-        painter.drawImage(QRectF(0, 0, l, h), imageLeft, QRectF(imageLeft.rect()));
+        painter.drawImage(QRectF(0, 0, l, h), NSImageUtils::inColorSpace(imageLeft, space),
+                          QRectF(imageLeft.rect()));
     if (!imageCenter.isNull() && w - l - r > 0)
-        painter.drawImage(QRectF(l, 0, w - l - r, h), imageCenter, QRectF(imageCenter.rect()));
+        painter.drawImage(QRectF(l, 0, w - l - r, h), NSImageUtils::inColorSpace(imageCenter, space),
+                          QRectF(imageCenter.rect()));
     if (r > 0)
-        painter.drawImage(QRectF(w - r, 0, r, h), imageRight, QRectF(imageRight.rect()));
-    return out;
-}
+        painter.drawImage(QRectF(w - r, 0, r, h), NSImageUtils::inColorSpace(imageRight, space),
+                          QRectF(imageRight.rect()));
+    return out;
+}
